ControlStandsWhereItIsPlaced checks the position of the control's window three times. Each time it copies the window's rectangle into a local that exists only to be passed to EqualRect. When one of these checks fails, the output says only that EqualRect gave false, so the developer must use a debugger to learn where the window is. Please make the position check a single readable step without the repeated locals. A failure should tell the actual and the expected rectangle, or that the control has no window. The test must still require the same positions.

ControlStandsWhereItIsPlaced asks one question three times: does the control's window cover exactly this rectangle of the frame's client area? The fixture answers only half of it. Bounds returns a RECT, and the test has to store that in a local, take its address and call EqualRect. The locals first, second and kept exist because EqualRect takes pointers and the result of Bounds is a temporary. They say nothing about the behaviour under test, and they obscure the sequence of placing, moving and refusing a move.

The second cost shows up on failure. EXPECT_TRUE receives the BOOL from EqualRect, so all that googletest can report is the expression text and the value false. For a geometry check the interesting part is the numbers, because a window that is off by a border width has a different cause from one that never moved. Bounds has those numbers, but the comparison discards them before the report is written.

The natural tool is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it like a Boolean and adds its message to the failure. So I replace Bounds with StandsAt, which takes the site and the expected place, measures the window as before, and compares inside the fixture. The test then reads as three statements about where the control stands. A local and an EqualRect call disappear from each of them, and the reason "the container decides" can still be streamed after the last one.

I considered keeping Bounds and writing EXPECT_EQ on two rectangles. RECT is a plain Windows struct without a comparison operator, and its type belongs to the global namespace. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from within googletest's templates. I would have to put an operator and a printer for a system type into the global namespace, which is too much for one test. A macro around the existing pair of lines would hide the locals, but it would leave the failure output as poor as it is now.

Take a control expected at left 10, top 30, right 110, bottom 90 whose window is really at 12, 32, 112, 92. Under the present lines EqualRect returns FALSE, and the report gives the expression and false with no coordinates. Under the new lines the check still fails, but its message reads "the control stands at (12, 32)-(112, 92), not at (10, 30)-(110, 90)", which shows at once that the window is shifted by two pixels and has the right size. When the rectangles are equal, both versions pass and print nothing.

The other input worth following is a site whose ControlWindow is null. At present GetWindowRect fails, its result is ignored, and bounds stays at four zeros. MapWindowPoints then converts those zeros as if they were a screen position, so the comparison works on a rectangle that belongs to no window. Printing that rectangle would mislead the reader, so StandsAt tests the result of GetWindowRect first and fails with "the control has no window to measure". This also means that a missing window can no longer match an expected place by coincidence.

The text form of a rectangle is needed twice in the message, so I give it a small function, RectText, next to the other helpers ahead of the fixture. It prints the upper left and the lower right corner, in the same order as the members of RECT, so the output can be compared directly with a rectangle's initialiser. It uses std::string and std::to_string, and I include the string header directly instead of relying on another header to bring it in.

The sequence in the test has to stay as it is: measure after activation, measure after Place, then measure again after OnPosRectChange has asked for firstPlace. Each measurement must follow the call it judges, and because StandsAt measures when it is called, that order holds. The last check must still expect secondPlace, since it pins down that the control's own request to move is not followed. The conversion from screen to client coordinates and its comment move into StandsAt unchanged, and the parent window check above the three statements is not affected. I see no need for a separate test of the helper, because the three existing checks exercise its success path.

@@ -5,6 +5,8 @@
 #include "tests/ui/test_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qz;
 
@@ -34,6 +36,14 @@
 HRESULT MakeTestControl(REFIID iid, void** object) {
     lastMade = MakeObject<TestControl>();
     return lastMade->QueryInterface(iid, object);
+}
+
+// A rectangle as text for the message of a failed check: its upper left and its lower right corner.
+std::string RectText(const RECT& rect) {
+    const auto corner = [](LONG x, LONG y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
 }
 
 class PaneSiteTest : public ::testing::Test {
@@ -74,13 +84,19 @@
         return sites_.back();
     }
 
-    RECT Bounds(const ComPtr<PaneSite>& site) const {
+    /// Whether the control's window covers exactly that rectangle of the frame's client area. A
+    /// failure tells both rectangles, or that there is no window.
+    ::testing::AssertionResult StandsAt(const ComPtr<PaneSite>& site, const RECT& place) const {
         RECT bounds{};
-        GetWindowRect(site->ControlWindow(), &bounds);
+        if (!GetWindowRect(site->ControlWindow(), &bounds)) {
+            return ::testing::AssertionFailure() << "the control has no window to measure";
+        }
         // The window rectangle is in screen coordinates and is mapped into the frame's client
         // coordinates, in which the places are given.
         MapWindowPoints(nullptr, shell.window, reinterpret_cast<POINT*>(&bounds), 2);
-        return bounds;
+        if (EqualRect(&bounds, &place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control stands at " << RectText(bounds) << ", not at " << RectText(place);
     }
 
     bool Offer(WPARAM key, HWND target) {
@@ -114,15 +130,12 @@
 TEST_F(PaneSiteTest, ControlStandsWhereItIsPlaced) {
     const ComPtr<PaneSite> site = Show(firstPlace);
     EXPECT_EQ(GetParent(site->ControlWindow()), shell.window);
-    const RECT first = Bounds(site);
-    EXPECT_TRUE(EqualRect(&first, &firstPlace));
+    EXPECT_TRUE(StandsAt(site, firstPlace));
     site->Place(secondPlace);
-    const RECT second = Bounds(site);
-    EXPECT_TRUE(EqualRect(&second, &secondPlace));
+    EXPECT_TRUE(StandsAt(site, secondPlace));
     // The control's own request to move is not followed; the site stays where Place put it.
     site->OnPosRectChange(&firstPlace);
-    const RECT kept = Bounds(site);
-    EXPECT_TRUE(EqualRect(&kept, &secondPlace)) << "the container decides";
+    EXPECT_TRUE(StandsAt(site, secondPlace)) << "the container decides";
 }
 
 TEST_F(PaneSiteTest, ControlReadsTheAmbientProperties) {
